The boot certificate check promises to change nothing, but its tests hold it to that unevenly. Only a boot manager signed under the 2023 authority is followed through a temporary ESP mount. The update guidance for an old or unsigned boot manager is compared as text alone, and the refusals and the missing boot file verify little or nothing of what stays behind. Extend the tests so that these outcomes also show an unchanged system, nothing held and no misuse, and cover an old signer read through both kinds of mount. A leftover drive letter would otherwise go unnoticed.

CheckBootCertUpdate is declared with the comment that it changes nothing. That is a promise about the machine, not only about the returned message, because the check may have to mount the ESP to read the boot manager. The scripted machine already offers three ways to observe it. DescribeSystem gives letters, mount folders, folders and loaded hives as text, HeldResources lists whatever was acquired and not released, and misuse records wrong releases and refused orders.

The present tests use these three together in one place, ReleasesTheEspMountsItMadeToReadTheBootManager. That test loops over folderMount, but it always signs the boot manager under Windows UEFI CA 2023. It therefore proves a clean exit only for the message saying that no update is needed. The old signer, which leads to the long guidance text, is never read through a mount there.

The other outcomes observe less. The guidance cases and the unsigned boot manager compare only the message. The legacy BIOS refusal and the Secure Boot refusal also compare only the message. The refusal for a missing CA 2023 certificate looks at processStarts and HeldResources, but not at the system description or misuse. The missing boot manager looks at misuse alone.

This matters because a release usually goes wrong on one exit path and not on another. Suppose the old-signer path returned its guidance while S: was still assigned. For a machine with a 2011 signer and build 26100, the present guidance case sees the expected text and passes, and its ESP already has the letter B:, so it probably needs no mount at all. The mount test would pass too, since its signer is always the 2023 one. With the new case, DescribeSystem differs before and after the call, and the test fails with a trace naming S: and the authority.

I want the promise stated once and applied wherever an outcome is tested, so I add a small helper, CheckLeavingNoTrace. It takes the description, runs the check, compares the description again, requires HeldResources and misuse to be empty, and returns the message. Each caller still compares the message itself. Repeating the three assertions in every test would also work, but the present differences between tests show how easily such copies drift apart.

The helper uses EXPECT rather than ASSERT. It returns a string, and a fatal gtest assertion needs a void function. A non-fatal failure is also more useful here, because one run then reports both a wrong message and a leftover mount. The cost is that a failure inside the helper points at the helper's own line, so the callers that loop need to say which case is running. SCOPED_TRACE does that, and the guidance loop moves its build text from the streamed message into such a trace. The build 21999 is then named whether the text or the state is wrong, and the case without a version key still reads as unreadable.

For the mount test I replace the plain loop over folderMount with a table of four cases: the 2023 authority and the 2011 production authority, each through S: and through a folder mount. The expected message is part of the case. For the 2023 signer it stays the same sentence as today. For the 2011 signer it is the full Guidance text with kWindows11Lines, and I set the build to 26100 explicitly so that the expectation does not lean on what the preset happens to contain.

A test that looks for traces can pass for the wrong reason if no mount was ever needed. The setup already blocks the volume path by clearing filesByVolumeName, and I add an assertion that processStarts is not empty. With mountvolEsp set, mountvol provides the letter S:. With mountvolEsp reset, mountvol is still attempted and fails before the folder mount is taken. In both situations at least one process has started, so the assertion confirms that the check had to go looking for the ESP.

The refusals need a slightly different complement. An unchanged description cannot tell a check that never searched from one that mounted the ESP and cleanly unmounted it. The certificate refusal already requires an empty processStarts for that reason, and I ask the same of the legacy and Secure Boot refusals. For example, with UEFISecureBootEnabled set to 0, the present lines accept any amount of mounting as long as the Secure Boot message comes back. The new lines accept only a refusal that starts no process. The certificate refusal keeps its own check, and its loop gains a trace saying whether the look-alikes or the dbx entry are in play.

The missing boot manager is a search that ends empty-handed, and an early exit there could easily forget a handle. If a volume search were left open on that path, the present test would still pass, because it reads only misuse and an unreleased handle is not a wrong release. Through the helper, the open search appears in HeldResources and fails the test. The misuse check survives inside the helper, so that test loses nothing.

I considered adding more exotic machines, such as an ESP that mounts but holds no boot manager. The expected wording for that case would have to be confirmed against the implementation of the search, which these tests do not settle. I prefer to stay with outcomes whose messages are already pinned and tighten what surrounds them. The same caution applies to the unsigned boot manager: I keep its prefix match on the empty parentheses and add only the state checks.

Nothing outside the tests has to change. The helper relies on members that the scripted machine already provides and on the gtest and gmock macros at hand, and no expected message becomes looser. The assertions on a clean exit rest on the documented promise of the check. If one of them ever fails, the likely place to look is the release on that particular exit path, not the expectation.

@@ -29,6 +29,18 @@
 
 void SetBuild(ScriptedMachine& machine, std::wstring_view build) {
     machine.SetRegistryValue(test::kOnlineVersionKey, L"CurrentBuild", test::StringValue(build));
+}
+
+// Runs the check and holds it to its promise to change nothing: whatever the message says, the
+// system description is the same afterwards, nothing stays held and no misuse is recorded.
+// Callers that loop over cases name the case with SCOPED_TRACE.
+std::wstring CheckLeavingNoTrace(ScriptedMachine& machine) {
+    const std::wstring before = machine.DescribeSystem();
+    const std::wstring message = CheckBootCertUpdate(machine);
+    EXPECT_EQ(machine.DescribeSystem(), before);
+    EXPECT_THAT(machine.HeldResources(), IsEmpty());
+    EXPECT_THAT(machine.misuse, IsEmpty());
+    return message;
 }
 
 // Builds the exact expected message, with `\n` endings. `updateLines` goes between item 1 and item
@@ -88,9 +100,9 @@
             // all.
             machine.registry.erase(test::Fold(test::kOnlineVersionKey));
         }
-        EXPECT_EQ(CheckBootCertUpdate(machine),
-                  Guidance(L"Microsoft Windows Production PCA 2011", c.lines))
-            << (c.build ? std::string(c.build->begin(), c.build->end()) : "unreadable");
+        SCOPED_TRACE(c.build ? std::string(c.build->begin(), c.build->end()) : "unreadable");
+        EXPECT_EQ(CheckLeavingNoTrace(machine),
+                  Guidance(L"Microsoft Windows Production PCA 2011", c.lines));
     }
 }
 
@@ -111,26 +123,41 @@
     // Empty file contents carry no signature, so no signer is named and the parentheses stay
     // empty.
     machine.PutFile(L"B:\\" + kEspBootManager, {});
-    EXPECT_THAT(CheckBootCertUpdate(machine), StartsWith(L"当前引导文件仍由旧证书签名（）。\n\n"));
+    EXPECT_THAT(CheckLeavingNoTrace(machine), StartsWith(L"当前引导文件仍由旧证书签名（）。\n\n"));
 }
 
 TEST(CheckBootCertUpdate, ReleasesTheEspMountsItMadeToReadTheBootManager) {
+    struct Case {
+        std::wstring authority;
+        std::wstring message;
+        bool folderMount;
+    };
+    const std::wstring current = L"当前引导文件已由 CA 2023 证书签名，无需更新。";
+    const std::wstring old = Guidance(L"Microsoft Windows Production PCA 2011", kWindows11Lines);
     // The ESP has no letter nor usable volume path: the search gives it S: or, when mountvol
-    // fails, a folder mount.
-    for (bool folderMount : {false, true}) {
+    // fails, a folder mount. Each is tried with a signer that needs nothing and with one that
+    // ends in the guidance.
+    const Case cases[] = {
+        {L"Windows UEFI CA 2023", current, false},
+        {L"Windows UEFI CA 2023", current, true},
+        {L"Microsoft Windows Production PCA 2011", old, false},
+        {L"Microsoft Windows Production PCA 2011", old, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.folderMount ? "folder, " : "S:, ") +
+                     std::string(c.authority.begin(), c.authority.end()));
         ScriptedMachine machine = test::NormalWindows11();
+        SetBuild(machine, L"26100");
         // The ESP is reached only through a mount. With `mountvolEsp` reset, mountvol fails and
         // the folder-mount path is taken instead. Both paths must leave the system description as
         // it was, with nothing held and no misuse recorded.
         machine.PutFile(machine.volumes[test::Windows11::Esp].name + kEspBootManager,
-                        test::SignedFile(L"Windows UEFI CA 2023"));
+                        test::SignedFile(c.authority));
         machine.volumes[test::Windows11::Esp].filesByVolumeName = false;  // only a mount reaches it
-        if (folderMount) machine.mountvolEsp.reset();
-        const std::wstring before = machine.DescribeSystem();
-        EXPECT_EQ(CheckBootCertUpdate(machine), L"当前引导文件已由 CA 2023 证书签名，无需更新。");
-        EXPECT_EQ(machine.DescribeSystem(), before) << (folderMount ? "folder" : "S:");
-        EXPECT_THAT(machine.HeldResources(), IsEmpty());
-        EXPECT_THAT(machine.misuse, IsEmpty());
+        if (c.folderMount) machine.mountvolEsp.reset();
+        EXPECT_EQ(CheckLeavingNoTrace(machine), c.message);
+        // mountvol was at least tried, so the file was not reached without a mount.
+        EXPECT_FALSE(machine.processStarts.empty());
     }
 }
 
@@ -140,14 +167,16 @@
 TEST(CheckBootCertUpdate, RefusesInOrderBeforeLookingAtTheBootFile) {
     {
         ScriptedMachine machine = test::LegacyBiosMachine();
-        EXPECT_EQ(CheckBootCertUpdate(machine),
+        EXPECT_EQ(CheckLeavingNoTrace(machine),
                   L"当前系统未以 UEFI 模式引导，无法进行引导证书更新。");
+        EXPECT_THAT(machine.processStarts, IsEmpty());
     }
     {
         ScriptedMachine machine = test::NormalWindows11();
         machine.SetRegistryValue(L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State",
                                  L"UEFISecureBootEnabled", test::DwordValue(0));
-        EXPECT_EQ(CheckBootCertUpdate(machine), L"安全启动未启用，无法进行引导证书更新。");
+        EXPECT_EQ(CheckLeavingNoTrace(machine), L"安全启动未启用，无法进行引导证书更新。");
+        EXPECT_THAT(machine.processStarts, IsEmpty());
     }
     for (bool revoke : {false, true}) {
         ScriptedMachine machine = test::NormalWindows11();
@@ -157,12 +186,11 @@
             // Certificates of Microsoft's names, but not Microsoft's certificates.
             test::SetDb(machine, {L"Windows UEFI CA 2023", L"Microsoft UEFI CA 2023"});
         }
-        EXPECT_EQ(CheckBootCertUpdate(machine),
+        SCOPED_TRACE(revoke ? "revoked in dbx" : "look-alikes in db");
+        EXPECT_EQ(CheckLeavingNoTrace(machine),
                   L"固件中未找到有效的 CA 2023 证书，请先执行“固件证书更新”。");
-        // The firmware refusal comes before the ESP search, so no process is started and nothing
-        // stays held.
+        // The firmware refusal comes before the ESP search, so no process is started.
         EXPECT_THAT(machine.processStarts, IsEmpty());  // no ESP search was started
-        EXPECT_THAT(machine.HeldResources(), IsEmpty());
     }
 }
 
@@ -175,9 +203,9 @@
     machine.SetRegistryValue(L"SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State",
                              L"UEFISecureBootEnabled", test::DwordValue(1));
     test::SetRealDb(machine, {test::RealCert::WindowsCa2023});
-    EXPECT_EQ(CheckBootCertUpdate(machine),
+    // A search that finds nothing must still give back whatever it opened or mounted on the way.
+    EXPECT_EQ(CheckLeavingNoTrace(machine),
               L"未找到当前系统的引导文件 (bootmgfw.efi)，请检查 ESP 分区。");
-    EXPECT_THAT(machine.misuse, IsEmpty());
 }
 
 TEST(CheckBootCertUpdate, NeedsOnlyWindowsUefiCa2023InDbToLookAtTheBootManager) {
